The command-line fuzz target only ever runs a command with Latin-1 output. `Sortie` can also write UTF-8, for a terminal that reads it, and no input exercises that path, so a malformed or wrongly encoded UTF-8 answer would go unnoticed. Each non-empty input should also be run with UTF-8 output. That run should obey the same rules on exit codes and messages, return the same code as the Latin-1 run, and produce well-formed UTF-8 that says the same thing once converted to Latin-1. Existing inputs must keep their meaning, and the current checks must stay.

The harness builds its writer with `chronastre::Sortie sortie;`. The constructor of `Sortie` takes an `Encodage` that defaults to `Encodage::Latin1`, so every argument vector the fuzzer invents is answered in Latin-1. The other value, `Encodage::Utf8`, is what a terminal that reads UTF-8 gets, and this target never selects it. An error in that encoding, or a command that behaves differently because of it, cannot make the target abort today.

The need is easy to see on one character. `main/sortie.h` says that "é" leaves as the byte E9 in Latin-1. In UTF-8 the same character is the two bytes C3 A9. For an answer whose line ends in "é", the present harness inspects E9 0A and nothing else. If the UTF-8 path wrote E9 0A as well, a terminal would receive a malformed sequence, and the present lines would still accept the input.

The simplest way to choose the encoding would be to take it from the fuzz input, for instance from its first byte. I reject that because it would shift the arguments of every input already saved, and because a single run gives nothing to compare with. Running the same arguments once per encoding keeps the input format as it is and makes the Latin-1 answer the reference for the UTF-8 one.

A second possibility is to teach `sortieValide` to accept both encodings. Its comment says that it checks the output against the forms the command line can write, and its usage reference probably comes from a default, therefore Latin-1, `Sortie`. Making it bilingual would mean two spellings of each accented form. It is cheaper to keep it on the Latin-1 bytes, state that in its comment, and tie the UTF-8 bytes to those Latin-1 bytes by conversion. `versLatin1` is already declared for this purpose.

The comparison needs two parts, because `versLatin1` turns a malformed sequence into "?". If the source text itself held a malformed sequence, the Latin-1 output would probably contain that "?" too, and the converted UTF-8 output would match it. `estUtf8` closes this hole: it walks the bytes with `lireUtf8`, which returns a `longueur` of 0 when the bytes at a position are not well-formed, and it refuses the output at the first such position. An empty output passes, since the loop does not start.

With both parts in place, the example reads as follows. A correct UTF-8 answer C3 A9 0A is well-formed, and `versLatin1` brings it to E9 0A, which equals the Latin-1 answer, so the input is accepted. A faulty UTF-8 answer E9 0A is refused by `estUtf8`, because E9 opens a three-byte sequence and 0A cannot continue it, so the target aborts.

The run itself moves into `executer`, which takes the arguments and an encoding and returns an `Execution` holding the code, the bytes and the messages. The channels are set up exactly as before: only `signaler` is given, and `lire` stays unset, so a batch still reads an empty standard input. I leave `sortieTerminal` at its default in both runs. That field governs how text copied from the input is shown, which is a separate matter from the encoding, and varying both at once would blur what a failure means.

The rules on the code and the messages must hold for each run, so they go into `executionValide` rather than being written twice. It keeps the three existing requirements: a code from 0 to 2, messages that start with "chronastre : " and that `montrer` leaves unchanged, and a pointer to the help exactly when the code is `codeUsage`. For an argument vector that is answered with code 2, the present lines require at least one message ending in " ; voir chronastre -h ou man chronastre."; the new lines require the same of both runs. Returning false instead of calling `std::abort` inside the helper leaves the decision to abort in the entry point, as `sortieValide` already does.

Between the two runs I compare the codes and the outputs, but not the text of the messages. `signaler` is documented as receiving one UTF-8 line, whatever the encoding of the output, so the texts are probably identical. The rules the target sets out for messages are about safety and about usage errors, however, and both runs are already held to those. Requiring equal texts would add a promise that the headers do not make.

Some limits remain. A character outside Latin-1 also becomes "?" in `versLatin1`, so the comparison cannot tell one such character from another. The Latin-1 encoding probably shares code with `versLatin1` as well, which would make the comparison partly circular. This is why `sortieValide` still judges the Latin-1 bytes independently: a fault common to both would have to get past those forms first.

The cost is one more run of the command for each non-empty input, plus a linear walk over its output. The pattern matching in `sortieValide` is still done once. Since the harness is meant to execute many inputs, that matters, but running the second encoding only on some inputs would make it harder to reproduce a failure from its input alone.

What deserves checking is that saved inputs still pass, in particular those whose answers contain accented characters, those that print the usage text, and those that end in a usage error. A deliberate fault in the UTF-8 branch of the encoder, such as letting a lone E9 through, should make the target abort. The comment at the head of the harness has to describe the two runs as well, because it is where the rules are stated. I also include `texte/utf8.h` directly, now that the harness reads UTF-8 itself instead of only calling `montrer`.

@@ -2,11 +2,14 @@
 // bytes into 0 to 9 arguments. It must write only what the command line can
 // write, return 0, 1 or 2, tell every usage error (2) with where to look,
 // and never pass a raw control, C1, bidirectional or malformed byte of its
-// input into a message; a batch reads an empty standard input.
+// input into a message; a batch reads an empty standard input. The command
+// runs once per output encoding: both runs must return the same code, and the
+// UTF-8 output must be well-formed and say what the Latin-1 one says.
 
 #include "main/lignecommande.h"
 #include "main/messages.h"
 #include "main/sortie.h"
+#include "texte/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,19 @@
 bool correspond(const std::string& ligne, const std::regex& motif)
 {
     return std::regex_match(ligne, motif);
+}
+
+// Whether the bytes are well-formed UTF-8 from end to end.
+bool estUtf8(std::string_view octets)
+{
+    const char* const fin = octets.data() + octets.size();
+    for (const char* p = octets.data(); p < fin;) {
+        const int longueur = chronastre::texte::lireUtf8(p, fin).longueur;
+        if (longueur == 0)
+            return false;
+        p += longueur;
+    }
+    return true;
 }
 
 const std::regex paques("(2[2-9]|3[01]) 3|([1-9]|1[0-9]|2[0-5]) 4");
@@ -74,7 +90,8 @@
     return true;
 }
 
-// Checks the whole output against the forms the command line can write.
+// Checks the whole output, in Latin-1, against the forms the command line can
+// write.
 // region: --reforme was given.
 bool sortieValide(std::size_t nombreArguments, const std::string& octets, bool region)
 {
@@ -146,6 +163,45 @@
     return options;
 }
 
+// What one run of the command line gives: its exit code, the bytes of its
+// output and its messages.
+struct Execution
+{
+    int code = 0;
+    std::string octets;
+    std::vector<std::string> messages;
+};
+
+// Runs the command with its output in the encoding given and an empty
+// standard input.
+Execution executer(const std::vector<std::string_view>& arguments, chronastre::Encodage encodage)
+{
+    Execution execution;
+    chronastre::Sortie sortie(encodage);
+    chronastre::Canaux canaux{sortie};
+    canaux.signaler = [&execution](std::string_view message) {
+        execution.messages.emplace_back(message);
+    };
+    execution.code = chronastre::executerCommande(arguments, canaux);
+    execution.octets = sortie.octets();
+    return execution;
+}
+
+// Whether a run returns a known code, shows only safe messages, and tells
+// where to look exactly when its code is codeUsage.
+bool executionValide(const Execution& execution)
+{
+    if (execution.code < 0 || execution.code > 2)
+        return false;
+    bool renvoi = false;
+    for (const std::string& message : execution.messages) {
+        if (!message.starts_with("chronastre : ") || chronastre::texte::montrer(message) != message)
+            return false;
+        renvoi = renvoi || message.ends_with(" ; voir chronastre -h ou man chronastre.");
+    }
+    return renvoi == (execution.code == chronastre::codeUsage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -161,26 +217,18 @@
     if (taille == 0)
         return 0; // no argument: the window, not the command line
 
-    chronastre::Sortie sortie;
-    chronastre::Canaux canaux{sortie};
-    std::vector<std::string> messages;
-    canaux.signaler = [&messages](std::string_view message) {
-        messages.emplace_back(message);
-    };
-    const int code = chronastre::executerCommande(arguments, canaux);
-    if (code < 0 || code > 2)
+    const Execution latin1 = executer(arguments, chronastre::Encodage::Latin1);
+    const Execution utf8 = executer(arguments, chronastre::Encodage::Utf8);
+    if (!executionValide(latin1) || !executionValide(utf8))
         std::abort();
     const bool region = std::any_of(arguments.begin(), arguments.end(),
                                     [](std::string_view a) { return a.starts_with("--reforme"); });
-    if (!sortieValide(arguments.size() - argumentsDesOptions(arguments), sortie.octets(), region))
+    if (!sortieValide(arguments.size() - argumentsDesOptions(arguments), latin1.octets, region))
         std::abort();
-    bool renvoi = false;
-    for (const std::string& message : messages) {
-        if (!message.starts_with("chronastre : ") || chronastre::texte::montrer(message) != message)
-            std::abort();
-        renvoi = renvoi || message.ends_with(" ; voir chronastre -h ou man chronastre.");
-    }
-    if (renvoi != (code == chronastre::codeUsage))
+    // The encoding changes the bytes of the answer, not the answer. versLatin1
+    // hides a malformed sequence behind "?": estUtf8 looks for it first.
+    if (utf8.code != latin1.code || !estUtf8(utf8.octets) ||
+        chronastre::versLatin1(utf8.octets) != latin1.octets)
         std::abort();
     return 0;
 }
